When the folder's file system cannot make unnamed files, SaveFile writes to a named temporary file, ".lrx-" plus six characters, beside the target. If the process is killed during such a save, that file stays in the user's folder for good, up to the full size of the note, and more can pile up. A later save that has to use a named temporary file should clear out the abandoned ones in that folder. It must not remove the temporary file of a save that is still running, and a leftover that cannot be removed must not make the save fail.

SaveFile::open first asks for an O_TMPFILE descriptor, which vanishes with the process. When that fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to mkostemp with the pattern ".lrx-XXXXXX" in the target's folder and remembers the name in m_tempPath. nameTemporaryFile has a second fallback of the same form, for a process that can link its unnamed file by neither route. Both produce a real directory entry that only the saving process knows about. If that process is killed, no one is left to unlink it, and neither fallback looks for earlier leftovers before making another file.

The natural place for the cleanup is the moment a named temporary file is needed, because that is where such files come from. A folder where O_TMPFILE works and the unnamed file can be linked then pays nothing for a directory scan on each save. The price is that a file linked from an unnamed one, whose process dies just before the rename, waits until some save in that folder takes the named route. I accept that, since the window is short. Both fallbacks need the same steps, so I put them in one helper, createNamedTemporary, which cleans the folder, calls mkostemp and stores the path on success. When its mkostemp call fails, no other call follows in the helper, so errno still describes that failure when the callers reach failWithErrno.

The hard part is telling an abandoned file from one in use. Age alone is not enough, because an export can be slow or its process suspended for hours. So the writer takes a write lock on its named file through the existing lockFile, and the cleanup removes a file only if it can win that lock itself. The kernel drops the lock when the process dies, which is exactly the signal I want. lockFile uses F_OFD_SETLK, so a second SaveFile in the same process conflicts as well, and closing the descriptor used for the check does not release the writer's lock.

The lock alone is not enough either. Between mkostemp and lockFile the new file is briefly unlocked, and another process could win the lock and delete it. I therefore also require that the status-change time is more than an hour old. I prefer st_ctime to the modification time because keepAttributes calls fchmod shortly before the rename, which refreshes it even when the last write was long ago.

The lock must also not travel with the file. After the rename, m_fd refers to the new target, and ExclusiveFile::open takes the same kind of lock on note files, so a reader arriving before the descriptor closes would be told that the note is Locked. replaceByRename therefore unlocks m_fd just before it renames. The fresh status-change time protects the temporary file during that short interval. For a file that was never locked, the unlock has no effect.

Take a folder holding ".lrx-a1B2c3" from a save killed three hours ago. Today a new save through the fallback creates, say, ".lrx-Zk09pQ", renames it over the target and leaves ".lrx-a1B2c3" where it is. With the cleanup, its age of 10800 seconds exceeds 3600, the lock is free, and it is unlinked before the new file is made. If the same file belongs to a save that is still running, lockFile fails and the file stays. If it is 10 seconds old, the age check already spares it.

The name test compares both prefix and length. That matters because an in-place save keeps its journal as ".NAME-journal" beside the target, so a note called "lrx" has the journal ".lrx-journal". It shares the prefix but is one character longer than the pattern, and it must survive. The open uses O_NOFOLLOW and O_NONBLOCK, and anything but a regular file is passed over. A folder that cannot be listed, or a file that cannot be opened or locked, is simply skipped, so the cleanup never fails a save.

Tests have to run on a file system without O_TMPFILE to reach the fallback in open. There they should pin that an old unlocked leftover goes, and that a locked one, a recent one and ".lrx-journal" stay. Since a status-change time cannot be set directly, the old cases need a controlled clock or a prepared image. A simpler check, which works anywhere, is that a note can be opened with ExclusiveFile right after commit returns.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <new>
@@ -341,6 +343,48 @@
     }
 }
 
+constexpr char kTempPattern[] = ".lrx-XXXXXX"; // the X stand for random characters
+constexpr time_t kAbandonedAfter = 60 * 60;    // seconds
+
+// Removes the named temporary files that killed saves left in folder. A running save holds its
+// file locked; the age covers the moments when it does not (just made, or about to be renamed).
+void removeAbandonedTemporaries(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        // The length matters: ".lrx-journal" is the journal of a file named "lrx".
+        if (std::strlen(entry->d_name) != sizeof kTempPattern - 1 ||
+            std::strncmp(entry->d_name, kTempPattern, 5) != 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_ctime > kAbandonedAfter && lockFile(fd, F_WRLCK))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Creates a named temporary file in folder, locked as in use, and sets path to its name; -1
+// with errno set when it cannot.
+int createNamedTemporary(const std::string &folder, std::string &path)
+{
+    removeAbandonedTemporaries(folder);
+    std::string pattern = folder + "/" + kTempPattern;
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        lockFile(fd, F_WRLCK); // where locks do not work, no file is taken for abandoned
+        path = pattern;
+    }
+    return fd;
+}
+
 // Gives the file the group when the process may (a member of the group); otherwise the file
 // keeps the saver's group, as any new file would.
 void keepGroup(int fd, gid_t group)
@@ -642,12 +686,8 @@
     const std::string folder = directoryOf(m_target);
     // An unnamed file vanishes with the process; it gets its name only to be renamed.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string pattern = folder + "/.lrx-XXXXXX";
-        fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0)
-            m_tempPath = pattern;
-    }
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        fd = createNamedTemporary(folder, m_tempPath);
     if (fd < 0)
         return Failure(failWithErrno());
     m_fd = fd;
@@ -739,13 +779,11 @@
     }
     // Neither way of naming an unnamed file is open to this process (no /proc, say): its
     // content goes to a named temporary file instead.
-    std::string pattern = directoryOf(m_target) + "/.lrx-XXXXXX";
-    const int named = mkostemp(pattern.data(), O_CLOEXEC);
+    const int named = createNamedTemporary(directoryOf(m_target), m_tempPath);
     if (named < 0) {
         failWithErrno();
         return false;
     }
-    m_tempPath = pattern;
     struct stat st {};
     const bool copied = fstat(m_fd, &st) == 0 &&
                         copyContent(m_fd, named, static_cast<uint64_t>(st.st_size)) && fsync(named) == 0;
@@ -824,6 +862,9 @@
         failWithErrno();
         return false;
     }
+    // The lock of a named temporary file must not stay on it once it is the target: the next
+    // open would take the file for one held by another process.
+    lockFile(m_fd, F_UNLCK);
     // The file keeps its stamp through the rename.
     m_committed = FileStamp::of(written);
     if (!simulatedFileFaults().renameFails && ::rename(m_tempPath.c_str(), m_target.c_str()) == 0) {
